When the XmlText decoding cases or the round trip over all 256 byte values fail, the output shows two whole strings, often full of control characters and high bytes, and the reader must hunt for the mismatch. A failure should say where the decoded text first goes wrong and which bytes are involved. The round trip should also show the escaped text and explain its bare byte number.

The round-trip test builds all 256 byte values into one string, escapes it, checks that six particular characters do not occur in the result, and compares the decoded text with the start. That last check is a bare EXPECT_EQ on two strings, so a failure shows both values but not the position where they part. The intermediate escaped text is not shown either, so the reader cannot tell whether escaping or decoding went wrong. The search loop adds only int(c) to its message, for example a lone 34 for the double quote. The decoding table has the same weakness: SCOPED_TRACE names the raw input, but the comparison says nothing about the offset.

I want a small function in the test that finds the first differing offset and describes the byte that each text has there. It belongs next to the helpers Escape and Decode, and its result is streamed onto the existing EXPECT_EQ. I prefer this to replacing the comparison with a custom assertion, because EXPECT_EQ already prints both values and the checks stay exactly as strict. Splitting the round trip into 256 one-byte texts would also name the faulty byte, but it would no longer exercise one text in which every byte has neighbours. Bytes are printed in decimal, which matches references such as "&#10;" and the int(c) already used in the loop, and it needs no further header.

Suppose a fault made byte 13 come back as byte 10. Today the round trip prints two strings of 256 bytes each and leaves the search to the reader. With the new message it also says "first difference at offset 13: got byte 10, expected byte 13", followed by the escaped text. If that text contains "&#13;", escaping did its part and the decoder is at fault. Similarly, a double quote left as it is now produces "byte 34 stands unescaped" instead of just 34.

The texts may also differ only in length. If the decoder lost the last byte, the first 255 bytes would match and the scan would stop at offset 255, where the message reads "got the end of the text, expected byte 255". The scan therefore has to check both sizes before it reads either text. Each char goes through unsigned char before it is printed, because a high byte could otherwise appear as a negative number. The escaped text can hold raw high bytes, so I pass it through testing::PrintToString, which keeps the output readable.

The decoded value goes into a local variable in both tests, so that the comparison and the message use the same result and Decode runs once. The description is built only when an expectation fails, so a passing run prints nothing new. The existing expectations already pin down the behaviour of the two XML functions, and I see no need for a separate test of the message text. The escaping table can stay as it is, since its expected texts are probably easy enough to compare by eye.

@@ -25,6 +25,22 @@
     String<char> out("old");
     EXPECT_TRUE(Qel::DecodeXmlText(ConstString<char>::From(raw), out));
     return std::string(out.View());
+}
+
+// For failure messages about two texts that differ: the first offset where they do, and the
+// byte that each has there (in decimal, as in a "&#10;" reference).
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& text) {
+        if (at >= text.size())
+            return std::string("the end of the text");
+        return "byte " + std::to_string(int(static_cast<unsigned char>(text[at])));
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + byteAt(actual) +
+           ", expected " + byteAt(expected);
 }
 
 TEST(XmlText, Escaping)
@@ -80,7 +96,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
-        EXPECT_EQ(Decode(c.raw), c.decoded);
+        const std::string decoded = Decode(c.raw);
+        EXPECT_EQ(decoded, c.decoded) << FirstDifference(decoded, c.decoded);
         EXPECT_EQ(Qel::XmlTextNeedsDecoding(c.raw), c.decoded != c.raw);
     }
 }
@@ -92,8 +109,11 @@
         all += char(i);
     std::string escaped = Escape(all);
     for (char c : std::string("\"<>\r\n\t"))
-        EXPECT_EQ(escaped.find(c), std::string::npos) << int(c);
-    EXPECT_EQ(Decode(escaped), all);
+        EXPECT_EQ(escaped.find(c), std::string::npos) << "byte " << int(c) << " stands unescaped";
+    const std::string decoded = Decode(escaped);
+    // The escaped text tells whether the escaping or the decoding went wrong.
+    EXPECT_EQ(decoded, all) << FirstDifference(decoded, all)
+                            << "\nescaped text: " << testing::PrintToString(escaped);
 }
 
 TEST(XmlText, DecodingAViewOfTheOutputItself)
